TextIndex slows down badly when many rows of a list hold the same text. Each further entry for that text takes longer to add than the one before, so a long column of equal values costs time quadratic in its length. Removing such an entry is slow too, and lookups of unrelated texts can get caught in the same stretch of slots. Adding and removing repeated texts should stay fast however many copies there are. What contains() answers, the count of entries, and one removal taking away one entry must stay as they are.

The index keeps one entry per row, so a text that stands in many rows has many entries. In add(), every entry starts at `slot.hash & mask` and steps forward until it meets a free slot. Equal texts have equal hashes, so all their entries start at the same slot, and each new one walks past all the earlier ones. Adding n copies of one text therefore takes n(n-1)/2 steps in total, which for 100,000 copies is 4,999,950,000.

The load limit can't help, because it only keeps a probe short when the home slots are spread out, and copies share a single home. Resizing has the same flaw: it places each entry by `slot.hash & mask` again, so the copies form the same run in the new table. remove() is hit as well. It opens the hole at the first copy, and every later copy has its home at or before that hole, so the loop shifts the whole run back by one.

Other texts suffer too. Take a table of 16 slots and a text with hash 5 that is added three times. Its entries occupy slots 5, 6 and 7. A search for an absent text whose home is slot 6 has to pass 6 and 7 before slot 8 tells it that the text isn't there. With thousands of copies, such a search walks through thousands of slots that have nothing to do with it.

The obvious remedy is a single entry per distinct text with a counter. The slot is four 32-bit fields, chunk, offset, length and hash, all of them in use, so a counter would mean a larger slot for every text, including the many that occur once. It would also change what the class promises, which is one entry a row. I would rather keep the entries and stop them from sharing a home.

So I number the copies of a text from 0 and file copy k under the text's hash plus k times an odd 32-bit constant. Copy 0 keeps the plain hash, so contains() and any prefetching by that hash work as before. Because the multiplier is odd, two copies get the same hash only if their numbers differ by a multiple of 2^32. For the same reason, the copies of one text have different home slots as long as there are fewer copies than slots. In the example the constant is 9 modulo 16, so the three copies go to slots 5, 14 and 7, and the search starting at slot 6 ends there at once.

Adding then has to know how many copies are already held, and there is nowhere to store that number. It can be searched for, provided the copies held are always 0 to n-1 without a gap. I test copies 1, 2, 4 and so on until one is missing, then halve the interval between the last one found and the missing one. For 100,000 copies that is 18 lookups going up and 16 coming down, instead of a walk over 100,000 slots. Each lookup goes through find(), which compares the text as well as the hash, so an entry of another text that happens to have the same derived hash isn't mistaken for a copy.

The common case must not pay for this. A text seen for the first time needs only one find() with its plain hash, and the free slot it returns is exactly where the entry goes, so the work is about the same as the present loop. Only when that slot is taken does the count begin. With one copy held, testing copy 1 fails immediately and the count is 1. Adding now compares the new text with the one already held when the hashes agree, so the text has to be in its block by then. The overload without a hash already reads it there, and the row store probably calls both at the same point, though that is worth checking.

Removal has to preserve the numbering, so it takes away the last copy rather than the first one found. If copy 0 went while others remained, contains() would wrongly answer false. The backward shift after it can stay as it is, because it works out each home from the hash held in the slot, and that is now the copy's own hash. For the same reason resize() needs no change in logic and only deserves a comment.

One subtle difference is which row's place disappears when equal texts are removed. Today it is whichever copy the probe meets first, and in future it is the one with the highest number. Both refer to equal characters, and the index already requires the blocks to stay unchanged while it holds entries, so no answer depends on it.

A test should add one text many times among other texts, with enough entries to force several resizes, and check that the size counts every entry. It should then remove the copies one by one, checking that contains() stays true until the last is gone and that the other texts are still found throughout. Counts of 1, 2, 3, 4 and 5 are worth covering explicitly, since they lie on both sides of the points where the doubling stops. Removing once more than was added should leave the size unchanged.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace cellgrain {
+
+namespace {
+
+// The hash that copy `copy` of a text is filed under, `hash` being the text's own. The entries
+// of equal texts are numbered from 0. Filed under one hash they would make one long run of
+// slots, which each further copy would have to walk. The factor is odd, so the copies of a text
+// have different hashes, and different homes in any table with more slots than copies.
+std::uint32_t hashOfCopy(std::uint32_t hash, std::size_t copy) {
+    return hash + static_cast<std::uint32_t>(copy) * 0x9E3779B9u;
+}
+
+// How many copies of a text are held, when copy 0 is and the numbers held have no gap:
+// `held(n)` tells whether copy n is. Doubles up to a copy that isn't held, then halves the
+// interval, so that even a million copies take only some forty calls.
+template <typename Held>
+std::size_t countCopies(Held held) {
+    std::size_t last = 0;  // the highest copy known to be held
+    std::size_t end = 1;   // after the first loop, a copy known not to be
+    while (held(end)) {
+        last = end;
+        end *= 2;
+    }
+    while (end - last > 1) {
+        const std::size_t middle = last + (end - last) / 2;
+        if (held(middle)) {
+            last = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 std::uint32_t TextIndex::hashOf(QStringView text) {
     // Seeded, so that no workbook can be written to make its texts collide.
@@ -37,6 +71,7 @@
 
 std::size_t TextIndex::find(QStringView text, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
+    // `hash` is the text's own, or hashOfCopy() for one of its later copies.
     std::size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
@@ -46,6 +81,7 @@
 
 bool TextIndex::contains(QStringView text, std::uint32_t hash) const {
     if (used_ == 0) return false;
+    // Copy 0 is filed under the text's own hash, and stays as long as any copy does.
     return slots_[find(text, hash)].chunk != kEmpty;
 }
 
@@ -55,18 +91,31 @@
 
 void TextIndex::add(const TextPlace& place, std::uint32_t hash) {
     reserve(used_ + 1);
-    const Slot slot{place.chunk, place.offset, place.length, hash};
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].chunk != kEmpty) at = (at + 1) & mask;
+    Slot slot{place.chunk, place.offset, place.length, hash};
+    const QStringView text = textOf(slot);
+    std::size_t at = find(text, hash);
+    if (slots_[at].chunk != kEmpty) {
+        // The text is held already: this entry is its next copy, filed away from the others.
+        const std::size_t copies = countCopies([&](std::size_t copy) {
+            return slots_[find(text, hashOfCopy(hash, copy))].chunk != kEmpty;
+        });
+        slot.hash = hashOfCopy(hash, copies);
+        at = find(text, slot.hash);
+    }
     slots_[at] = slot;
     ++used_;
 }
 
 void TextIndex::remove(QStringView text) {
     if (used_ == 0) return;
-    std::size_t hole = find(text, hashOf(text));
+    const std::uint32_t hash = hashOf(text);
+    std::size_t hole = find(text, hash);
     if (slots_[hole].chunk == kEmpty) return;
+    // The last copy goes, so that those left are still numbered from 0 without a gap.
+    const std::size_t copies = countCopies([&](std::size_t copy) {
+        return slots_[find(text, hashOfCopy(hash, copy))].chunk != kEmpty;
+    });
+    if (copies > 1) hole = find(text, hashOfCopy(hash, copies - 1));
     // Deletion without markers: each later slot of the run whose home isn't cyclically within
     // (hole, slot] moves back into the hole, so every entry stays reachable from its home.
     const std::size_t mask = slots_.size() - 1;
@@ -86,6 +135,7 @@
     const std::size_t mask = count - 1;
     for (const Slot& slot : old) {
         if (slot.chunk == kEmpty) continue;
+        // The slot holds its copy's own hash, so equal texts stay apart in the new table too.
         std::size_t at = slot.hash & mask;
         while (slots_[at].chunk != kEmpty) at = (at + 1) & mask;
         slots_[at] = slot;
